The scan benchmark is meant to measure entering a line into a day of a given size, but on the day of 100 lines the day grows by half before it is loaded again. What passes for a figure at 100 lines is therefore an average over 100 to 149 lines, while the day of 30000 hardly changes. Keep the growth of each scanned day small in proportion to its lines. The large day should not be reloaded more often than today, and the plain look-ups should still ask for the same products as the scan does.

`ScanALine` types one code and one quantity per measured run, so every run leaves the day one line longer. The comment above it says that the day is loaded again after some lines "so that it keeps its size". The number of lines that may pass before that reload is `kMostAdded`, a fixed 50, and the size of the day plays no part in it.

For `kScan30000`, 50 lines are nothing: the measured runs start with 30000 to 30049 lines, which is less than 0.2 percent of growth. For `kScan100` the same constant means that the runs start with 100 to 149 lines, 124.5 on average. The small day does not keep its size at all. Any cost that depends on the number of lines is overstated in its figure, and a comparison of the large day with the small one looks better than it should, because the small side is the inflated one.

The limit therefore has to follow from the day. I allow a twentieth of its lines, at least 1 and at most 50. For 100 lines that gives 5, so the runs start with 100 to 104 lines, 102 on average. For 30000 lines a twentieth would be 1500, so the upper bound of 50 applies and the large day is reloaded exactly as often as now. The lower bound of 1 only matters for a day of fewer than 20 lines; there the day is reloaded before every run except the first.

The obvious shortcut is to lower `kMostAdded` to 5 for both days. That has two drawbacks. The day of 30000 lines would be loaded ten times as often, and although `make_ready` is not measured, somebody still waits for it. The first scan after a load probably also pays for things that the load has thrown away, such as the grid's index of texts, and on the large day that cost would then be spread over 5 scans instead of 50. The large day has no problem today, so its rhythm should stay.

The second drawback concerns the products. `kMostAdded` currently does two jobs: it limits the growth of the day, and it says how many codes `LookALineUp` goes through before it starts again. If the scan merely restarted at `day.lines` after 5 lines, it would ask for the same 5 products over and over while the look-ups went through 50. Shrinking both to 5 would keep them equal, but it would make both sides of the small day work on very few, very warm products, unlike the large day. So I separate the two jobs: the codes always go round in 50, and only the reload depends on the day.

To keep the two sides in step, both take their codes from one small class that starts at `day.lines` and wraps after 50. After a reload the scan simply goes on with the next code. On the day of 100 lines it enters places 100 to 104, reloads, then enters 105 to 109, and comes back to place 100 after 50 scans. No code can occur twice between two loads, because the limit on added lines never exceeds the number of codes. That matters, since the screen has a check for repeated products, and a repeated code would probably take another path through it.

The check for missing lines has to change too. It compares `MSFProductos.Row()` with `scanning->next + 1`, which works only as long as `next` counts both codes and lines. Once the codes run on across reloads, the expected row must come from the lines entered since the load: `day.lines + added + 1`. For the small day that is 106 after 5 scans, where the present code expects 151 after 50. For the large day it is 30051, as now. I also count `added` in the run itself rather than in `make_ready`, so that it means precisely the lines entered since the last load and starts again from 0. The present code has to reset it to 1, because it counts a run that has yet to happen.

What a reader of the results notices is that the figure for scanning into the small day can move, since it now belongs to a day of about 100 lines. More of its runs also follow directly on a reload, one in 5 instead of one in 50; with 100 lines I expect that to cost little, but it is worth looking at when the figures are next compared with their limits. The look-ups ask for the same codes in the same order as before, and so does the scan of the large day.

There is little here for a unit test, as the benchmark checks itself: the row comparison before each reload raises "lines are missing" if a scan was lost, and on the small day it now does so after 5 lines. Worth confirming by hand is that both scan measures run through at least one full round of 50 codes without that error, which shows that carrying on with the codes across reloads works.

@@ -1,4 +1,6 @@
 // Entering lines by scanner.
+
+#include <algorithm>
 
 #include "bench/bench_screen.h"
 #include "bench/comparison.h"
@@ -7,34 +9,55 @@
 namespace orvendal::bench {
 namespace {
 
-constexpr int kMostAdded = 50;
+constexpr int kCodes = 50;
+constexpr int kPartOfDay = 20;
+
+// Codes that the day does not have yet, always the same ones in turn, so that the screen and its floor ask
+// for the same products.
+class NewCodes {
+ public:
+  explicit NewCodes(const Day& day) : first_(day.lines) {}
+  std::string Next() {
+    const int place = first_ + turn_;
+    turn_ = (turn_ + 1) % kCodes;
+    return CodeOf(place);
+  }
+
+ private:
+  int first_;
+  int turn_ = 0;
+};
+
+// How many lines a day may get before it is loaded again: a twentieth of its own, so that a small day keeps
+// its size too, but no more than there are codes, for none may come twice.
+int MostAdded(const Day& day) { return std::clamp(day.lines / kPartOfDay, 1, kCodes); }
 
 // The code as a reader types it, with its Enter, and what it made is painted; then the quantity and its
-// Enter, and that is painted. After some lines the day is loaded again, so that it keeps its size.
+// Enter, and that is painted. After MostAdded lines the day is loaded again, so that it keeps its size.
 Work ScanALine(const Day& day) {
   struct Scanning {
     explicit Scanning(const Day& scanned)
-        : screen(BenchStore::WithLongHistory(), Dialect::kSqlServer, scanned), next(scanned.lines) {
+        : screen(BenchStore::WithLongHistory(), Dialect::kSqlServer, scanned), codes(scanned) {
       screen.OpenEditor();
       screen.Paint();
     }
     BenchScreen screen;
-    int next;  // line
-    int added = 0;
+    NewCodes codes;
+    int added = 0;  // lines since the day was loaded
   };
   auto scanning = std::make_shared<Scanning>(day);
   return {[scanning] {
-            scanning->screen.Type(CodeOf(scanning->next++) + "\n");
+            scanning->screen.Type(scanning->codes.Next() + "\n");
             scanning->screen.Paint();
             scanning->screen.Type("5\n");
             scanning->screen.Paint();
+            ++scanning->added;
           },
           [scanning, day] {
-            if (scanning->added++ < kMostAdded) return;
-            if (scanning->screen.Form().MSFProductos.Row() != scanning->next + 1)
+            if (scanning->added < MostAdded(day)) return;
+            if (scanning->screen.Form().MSFProductos.Row() != day.lines + scanning->added + 1)
               throw std::runtime_error("lines are missing");
-            scanning->added = 1;
-            scanning->next = day.lines;
+            scanning->added = 0;
             scanning->screen.Form().CargarExistencias();
             scanning->screen.OpenEditor();
             scanning->screen.Paint();
@@ -43,11 +66,8 @@
 
 Work LookALineUp(const Day& day) {
   auto store = std::make_shared<PlainStore>(BenchStore::WithLongHistory().Path());
-  auto next = std::make_shared<int>(day.lines);
-  return {[store, next, day] {
-    store->LookUpLine(day.branch, CodeOf((*next)++));
-    if (*next == day.lines + kMostAdded) *next = day.lines;
-  }};
+  auto codes = std::make_shared<NewCodes>(day);
+  return {[store, codes, day] { store->LookUpLine(day.branch, codes->Next()); }};
 }
 
 // A whole count on an empty day, and nothing painted: that costs the same for every line.
